In the privileged helper, the code that decides whose own folders a request may touch mixes the pkexec case with the direct start. Readers must combine a parse flag and a separate environment check to see which rule applies. Give each way of starting its own clearly separated path, with the same folders, refusals and argument handling as today, so that this sensitive decision is easy to review.

callerOwnFolders has to tell three situations apart: PKEXEC_UID holds a readable number, PKEXEC_UID is set but unreadable, or PKEXEC_UID is not set at all. The present code parses the variable first, whether it exists or not, and then works its way back to the situation from `known`. That flag is tested in the refusal, tested again before the root override, and tested a third time in the ternary that picks between `uid` and `::getuid()`. The result is correct, but `!known` means "unset or unreadable" on the first test and "unset" on the later ones, and only the early return between them makes the difference.

The real question is whether the variable is set, so I make that the outer branch. Inside it, the number is parsed and an unreadable value is refused. After it, the helper was started without pkexec, so the root override and the caller's own account are the only options left. `known` and `uid` then exist only where they mean something, and the root override condition loses its `!known` term because control cannot reach it with the variable set.

Both branches end in the same work: look up the home of an account, give nothing when it is empty, and otherwise return the default own folders below it. Today one shared tail does this, which is why the ternary is needed. Splitting the branches without more would duplicate the lookup and its empty check, so I put them in a small function in the anonymous namespace that takes the uid. Keeping the shared tail and assigning `uid` in each branch would also work, but it needs a mutable variable whose origin the reader has to trace, and that is the awkwardness I want to remove.

With PKEXEC_UID set to "1000", the present lines set `known` to true, skip both `if` statements and look up the home of uid 1000; the new lines enter the outer branch and make the same lookup. With "abc", `toUInt` fails and both versions return `std::nullopt`. An empty but set variable behaves like "abc", because `qEnvironmentVariableIsSet` is still true for it. With the variable unset and arguments that begin with `--root-override /tmp/tree`, both versions set the override, drop those two arguments and return `AppFolders::ownFolders()`. Unset and without the override, both use `::getuid()`.

The order of the checks matters: the root override may be read only when PKEXEC_UID is unset, and the arguments must stay untouched in every other case. The comment on the unreadable value explains a deliberate refusal, so it stays beside that check. Nothing a caller can observe changes, so the existing tests should hold as they are. If a test is added, the useful ones pin an empty and a non-numeric PKEXEC_UID together with a root override, and expect a refusal in both cases.

@@ -19,27 +19,38 @@
 
 const QString kRootOverride = QStringLiteral("--root-override");
 
+// The own folders of the account `uid`, below the home the account database names for it. Nothing
+// when it names none.
+std::optional<QStringList> ownFoldersOfAccount(unsigned int uid)
+{
+    const QString home = PrivilegedPaths::homeOfUser(uid);
+    if (home.isEmpty())
+        return std::nullopt;
+    return AppFolders::defaultOwnFolders(home);
+}
+
 // The own folders of the user who asked: pkexec names the account in PKEXEC_UID, and its home comes
 // from the account database, never from the environment a user could have set. Started without
 // pkexec, the helper holds no rights beyond its caller's, who may point it at a tree of folders as
 // the program's root override lays them out (the tests do). Nothing when neither can be had.
 std::optional<QStringList> callerOwnFolders(QStringList &arguments)
 {
-    bool known = false;
-    const unsigned int uid = qEnvironmentVariable("PKEXEC_UID").toUInt(&known);
-    // Set but unreadable, the user who asked is not known: acting for the helper's own account (the
-    // administrator's) or taking a root override would be acting for someone else.
-    if (!known && qEnvironmentVariableIsSet("PKEXEC_UID"))
-        return std::nullopt;
-    if (!known && arguments.size() > 1 && arguments.first() == kRootOverride) {
+    if (qEnvironmentVariableIsSet("PKEXEC_UID")) {
+        bool known = false;
+        const unsigned int uid = qEnvironmentVariable("PKEXEC_UID").toUInt(&known);
+        // Set but unreadable, the user who asked is not known: acting for the helper's own account
+        // (the administrator's) or taking a root override would be acting for someone else.
+        if (!known)
+            return std::nullopt;
+        return ownFoldersOfAccount(uid);
+    }
+    // Started without pkexec: the caller is the user who asked.
+    if (arguments.size() > 1 && arguments.first() == kRootOverride) {
         AppFolders::setRootOverride(arguments.at(1));
         arguments = arguments.mid(2);
         return AppFolders::ownFolders();
     }
-    const QString home = PrivilegedPaths::homeOfUser(known ? uid : unsigned(::getuid()));
-    if (home.isEmpty())
-        return std::nullopt;
-    return AppFolders::defaultOwnFolders(home);
+    return ownFoldersOfAccount(unsigned(::getuid()));
 }
 
 } // namespace
